The outside-client tests cover a write waiting for the window's answer only through the SDK client. The agent program, the client that people actually run, is tested only on a read. The SDK write test also trusts the reply text and the history, and never looks at the table. We want the agent program tested on a write that the window denies and on one that it allows, including what the program shows, what the model is told and what the history records. Both write tests should check the table's rows after each call, because a refused write must leave the data alone.

The write tool promises that a write from an outside client waits until someone answers in the window, and that a refusal means nothing happens to the data. Today AWriteThroughExecuteWaitsForTheWindowsAnswer checks this with the SDK client alone. It looks at the structured answer, the number of approval events and the history rows.

The first gap is the client. The agent program appears in ClaudeCodeCallsTheQueryToolAndGetsTheRows, which scripts a call of the query tool and reads the rows from the program's stream. That call never has to wait for a person. A write holds the tool call open while the window decides, so it exercises the program in a state that no read reaches.

The second gap is the table. The SDK test creates sdk_rows with n equal to 1, 2 and 3 and runs an UPDATE that adds one to each. After the allowed call the table should hold 2, 3 and 4, and the denied and expired calls should leave it there. No check reads the table, so a server that ran the statement and then reported a refusal could satisfy all the present expectations, provided it also recorded the refusal in the history.

The obstacle to a second agent test is that everything needed to run the program sits inside the body of the query test: the Messages API stand-in, the configuration file, the arguments, the environment and the stream parsing. Copying all of it would give two versions that can drift apart, for example in the argument order that the comment about --allowedTools explains. I turn that body into a fixture member, agent_call, which takes a tool name and its JSON arguments.

I define the member outside the struct, at the place where the body already stands. The configuration and environment code then keeps its position and indentation, and the struct gets only a declaration. A separate fixture derived from OutsideTools would also work, but it would split tests that share one server, token and address for no benefit.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. The program availability check has the same limit, since it fails or skips by returning, so it stays in the test bodies. Inside agent_call, a program that cannot run, a stream without a tool result and a result that never goes back to the model each call ADD_FAILURE and return early. Every condition that failed the query test before still fails it.

agent_call returns an AgentRun with two texts: the tool result line from the program's stream and the body of the latest request the model was sent. The stand-in lives only as long as the helper, so the body has to be copied out before returning. Reading it only after wait_for_messages has seen two requests also keeps back() away from an empty vector.

The query test keeps its expectations. It passes the same connection and statement, built with the inherited arguments function, and still looks for the rows [[42]] in the stream, for the absence of an error flag, for the one history row and for 42 in the next request. The scripted closing reply becomes a neutral "Done.", and the prompt no longer asks about six times seven, since the helper now serves writes as well. Neither text decides which tool is called, because the stand-in scripts that.

For the write, the agent call has to run on another thread while the test thread answers the approval, which is the arrangement the SDK test already uses with std::async. The answering step moves into answer_approval, so both tests send the same request and expect the same empty result. first_pending_id polls for up to about thirty seconds, which should be ample for the program to start and make its first call. I set the approval wait to 60000 milliseconds so that the approval does not expire while the test is answering it.

I put the denied case first in the new test. The table starts as 1, 2, 3, so after the denial rows_now must give the JSON text "1,2,3", and after the allowed call it must give "2,3,4". If a denied write ran anyway, the first comparison would see "2,3,4" and fail. With the allowed case first, both expected values would be the same and the failure would be harder to read.

The SDK test keeps its own order of allowed, denied and expired, because its history expectation lists the rows in that order. There the table must read "2,3,4" after each of the three calls. Under the present lines, a denied call that had moved the rows to 3, 4, 5 would go unnoticed by the reply check. Under the new lines the denied case reports the difference with the case name in the trace.

rows_now reads through the window's run method and not through the query tool, so the check does not depend on the outside path it is judging. It joins the ordered values into one text, which avoids any question of how numbers of different widths are rendered and covers all three rows in one comparison. The read is a different statement, so it does not appear in history_of(update).

For the agent program I look for short parts of the texts the SDK test already expects: the denial sentence and "3 rows affected". The program probably passes on the server's text content, which carries the same answer, possibly with wrapping of its own, so a substring is the right strictness. The same part must appear in the next request to the model, because a model that is not told about a refusal could claim the write succeeded. The error flag must be set exactly when the write was denied.

The expired case stays with the SDK client. What the agent program adds is how it carries a result and a refusal, and the denial already covers the refusal. Each extra run also starts a whole program with a deadline of 120 seconds, so two runs seem a fair cost. The history check closes the new test: one refused row without a row count, then one successful row with a count of 3, both attributed to the personal workspace's outside client.

@@ -1,4 +1,4 @@
-// Real outside clients calling the query tool of the core's own MCP server with a personal
+// Real outside clients calling the tools of the core's own MCP server with a personal
 // token: the official MCP SDK, and the Claude Code program driven by the Messages API stand-in
 // with a scripted tool call. Both pinned in testing/npm.
 #include "core/mcp/tools/tests/sdk_call.hpp"
@@ -24,7 +24,16 @@
 
 using lanternix::testing::source_root;
 const fs::path npm_root = source_root() / "testing" / "npm" / "node_modules";
+const fs::path claude = npm_root / ".bin" / "claude";
 constexpr std::string_view statement = "SELECT 6 * 7 AS answer";
+// The write of the approval tests, on the table of `make_rows`.
+const std::string update = "UPDATE sdk_rows SET n = n + 1";
+
+// What one run of the agent program made of a tool call; empty texts where it did not get so far.
+struct AgentRun {
+  std::string shown;        // the tool result line of its stream
+  std::string next_request; // the body that carried the result back to the model
+};
 
 struct OutsideTools : ToolsFixture {
   void SetUp() override {
@@ -42,6 +51,35 @@
   // What the SDK client saw calling one tool; the whole answer line as JSON.
   json::value sdk_call(const std::string& tool, const std::string& arguments) {
     return sdk_tool_call(url, token, tool, arguments);
+  }
+
+  // The agent program run to its end, with a model that asks for one call of this tool.
+  AgentRun agent_call(const std::string& tool, const std::string& arguments);
+
+  // The table the write tests change, with the rows 1, 2 and 3.
+  void make_rows() {
+    run_sql(conn, "postgres",
+            "DROP TABLE IF EXISTS sdk_rows; "
+            "CREATE TABLE sdk_rows AS SELECT g AS n FROM generate_series(1, 3) g");
+  }
+
+  // The rows of that table as the window reads them, one JSON string: "1,2,3" at first.
+  std::string rows_now() {
+    auto ran = run(conn, "SELECT array_to_string(array_agg(n ORDER BY n), ',') FROM sdk_rows",
+                   R"("db":"postgres")");
+    if (!ran) {
+      ADD_FAILURE() << error_text(ran);
+      return {};
+    }
+    return to_json_text(ran->at("results").as_array().back().at("rows").at(0).at(0));
+  }
+
+  // The window's answer to the write that waits for one.
+  void answer_approval(bool allow) {
+    const std::string id = first_pending_id();
+    EXPECT_EQ(call("approval.respond",
+                   fmt::format(R"({{"id":{},"allow":{}}})", json_quoted(id), allow)),
+              R"({"result":{}})");
   }
 
   lanternix::testing::PostgresServer* server = nullptr;
@@ -66,14 +104,10 @@
             std::vector<std::string>{"personal mcp 1 1 NULL NULL"});
 }
 
-TEST_F(OutsideTools, ClaudeCodeCallsTheQueryToolAndGetsTheRows) {
-  const fs::path claude = npm_root / ".bin" / "claude";
-  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude), "Claude Code is not installed in testing/npm");
+AgentRun OutsideTools::agent_call(const std::string& tool, const std::string& arguments) {
   lanternix::testing::MessagesStandIn api;
-  api.push(lanternix::testing::tool_use_reply("msg_t", "toolu_1", "mcp__lanx__query",
-                                              R"({"connection":"dev/pg","statement":)" +
-                                                  json_quoted(statement) + "}"));
-  api.push(lanternix::testing::text_reply("msg_after", {"It is 42."}));
+  api.push(lanternix::testing::tool_use_reply("msg_t", "toolu_1", "mcp__lanx__" + tool, arguments));
+  api.push(lanternix::testing::text_reply("msg_after", {"Done."}));
 
   auto home = lanternix::testing::TempDir::create("claude-home").value();
   const fs::path config = home.path() / "mcp.json";
@@ -84,7 +118,7 @@
   run.program = claude.string();
   // The prompt comes first: the program reads every word after --allowedTools as a tool name.
   run.args = {"-p",
-              "what is six times seven?",
+              "use the database tool",
               "--output-format",
               "stream-json",
               "--verbose",
@@ -102,33 +136,46 @@
   run.directory = home.path();
   run.timeout = std::chrono::seconds(120);
   auto ran = lanternix::testing::run_tool(run);
-  ASSERT_TRUE(ran.has_value()) << ran.error();
-
-  // The tool result line of the stream carries the rows PostgreSQL answered.
-  std::optional<json::value> result;
+  if (!ran) {
+    ADD_FAILURE() << ran.error();
+    return {};
+  }
+
+  AgentRun seen;
   std::istringstream lines(ran->out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(R"("type":"tool_result")") != std::string::npos) {
-      result = json::parse(line);
+      seen.shown = to_json_text(json::parse(line));
     }
   }
-  ASSERT_TRUE(result.has_value()) << ran->out << ran->err;
-  const std::string shown = to_json_text(*result);
+  if (seen.shown.empty()) {
+    ADD_FAILURE() << "no tool result: " << ran->out << ran->err;
+    return seen;
+  }
+  if (!api.wait_for_messages(2, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "the tool result did not go back to the model";
+    return seen;
+  }
+  seen.next_request = api.message_requests().back().body;
+  return seen;
+}
+
+TEST_F(OutsideTools, ClaudeCodeCallsTheQueryToolAndGetsTheRows) {
+  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude), "Claude Code is not installed in testing/npm");
+  const auto [shown, next_request] =
+      agent_call("query", arguments("dev/pg", std::string(statement)));
+  // The tool result line of the stream carries the rows PostgreSQL answered.
   EXPECT_NE(shown.find(R"(\"rows\":[[42]])"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(R"("is_error":true)"), std::string::npos) << shown;
   EXPECT_EQ(history_of(std::string(statement)),
             std::vector<std::string>{"personal mcp 1 1 NULL NULL"});
   // The model was sent the same result in its next request.
-  ASSERT_TRUE(api.wait_for_messages(2, std::chrono::seconds(5)));
-  EXPECT_NE(api.message_requests().back().body.find("42"), std::string::npos);
+  EXPECT_NE(next_request.find("42"), std::string::npos);
 }
 
 TEST_F(OutsideTools, AWriteThroughExecuteWaitsForTheWindowsAnswer) {
   set_language_english(true);
-  run_sql(conn, "postgres",
-          "DROP TABLE IF EXISTS sdk_rows; "
-          "CREATE TABLE sdk_rows AS SELECT g AS n FROM generate_series(1, 3) g");
-  const std::string update = "UPDATE sdk_rows SET n = n + 1";
+  make_rows();
   const std::string arguments =
       R"({"connection":"dev/pg","statement":)" + json_quoted(update) + "}";
   struct Case {
@@ -147,17 +194,15 @@
                                                  : std::chrono::milliseconds(300));
     auto calling = std::async(std::launch::async, [&] { return sdk_call("execute", arguments); });
     if (each.allow) {
-      const std::string id = first_pending_id();
-      EXPECT_EQ(
-          call("approval.respond", R"({"id":)" + json_quoted(id) +
-                                       (*each.allow ? R"(,"allow":true})" : R"(,"allow":false})")),
-          R"({"result":{}})");
+      answer_approval(*each.allow);
     }
     const json::value seen = calling.get();
     const auto& result = seen.at("call");
     EXPECT_EQ(result.at("isError"), json::value(each.name != "allowed")) << result;
     const std::string shown = to_json_text(result.at("structuredContent"));
     EXPECT_NE(shown.find(each.shown), std::string::npos) << shown;
+    // The allowed write, the first, moved the rows once; the refused ones left them there.
+    EXPECT_EQ(rows_now(), R"("2,3,4")");
   }
   // The approval event reached the window once per call.
   const auto names = sink->names();
@@ -166,6 +211,36 @@
             (std::vector<std::string>{"personal mcp 1 3 NULL NULL",
                                       "personal mcp 0 NULL Approval denied NULL",
                                       "personal mcp 0 NULL Approval expired NULL"}));
+}
+
+TEST_F(OutsideTools, AWriteOfTheAgentProgramWaitsForTheWindowsAnswer) {
+  LANTERNIX_REQUIRE_PROGRAM(fs::exists(claude), "Claude Code is not installed in testing/npm");
+  set_language_english(true);
+  make_rows();
+  core->approvals.set_approval_wait(std::chrono::milliseconds(60000));
+  struct Case {
+    bool allow;
+    std::string shown; // a part of the result, for the program and the model alike
+    std::string rows;  // the table afterwards
+  };
+  const std::vector<Case> cases = {
+      {false, "The user denied this write", R"("1,2,3")"},
+      {true, "3 rows affected", R"("2,3,4")"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.allow ? "allowed" : "denied");
+    auto calling = std::async(std::launch::async,
+                              [&] { return agent_call("execute", arguments("dev/pg", update)); });
+    answer_approval(each.allow);
+    const auto [shown, next_request] = calling.get();
+    EXPECT_NE(shown.find(each.shown), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(R"("is_error":true)") == std::string::npos, each.allow) << shown;
+    EXPECT_NE(next_request.find(each.shown), std::string::npos) << next_request;
+    EXPECT_EQ(rows_now(), each.rows);
+  }
+  EXPECT_EQ(history_of(update),
+            (std::vector<std::string>{"personal mcp 0 NULL Approval denied NULL",
+                                      "personal mcp 1 3 NULL NULL"}));
 }
 
 TEST_F(OutsideTools, TheLookingToolsAnswerAnOutsideClient) {
